The read-back test for settings carries a small notation of its own: a row may join several lines with "&", and only the last key is checked. Just the speed limit rows need this. They repeat the same switch in front of each limit, and the order of the pairs silently decides what is compared. Let each read-back row be one line of the file again, and check the speed limit separately, both before and after it is switched on. Every test should also start with no options set, whichever test ran before it. No existing expectation may be lost.

The data rows of readBack describe settings as text such as "FilePath=mine", and the test body writes them into m_ini and compares one getter's result. For most options that is one key and one value. The speed limit is different, because Settings returns 0 from speedLimit() while the limit is off, so a useful row has to set LimitSpeed as well. That single need is why the body splits each row at "&" and loops over the pairs.

The cost is spread over the whole test. The key variable is declared outside the loop and overwritten for each pair, so after the loop it holds the last key, and that key picks the entry of the hash to compare. The comment above readBack_data has to explain this rule. Five of the six limit rows also start with the same "LimitSpeed=1&speedlimit=" text, which hides the part that differs.

Take the row "limit in M". Its line is "LimitSpeed=1&speedlimit=2M", the loop writes both options, key ends as "speedlimit", and the hash gives 2097152. If someone wrote the same two pairs the other way round, key would end as "LimitSpeed". The hash has no such entry, so read.value(key) would be an invalid QVariant and the row would fail although the settings are the same. The meaning of a row should not depend on that order.

I move the limit into its own pair of slots, speedLimit_data and speedLimit. The rows there hold only the typed text and the expected number of bytes per second, for example "2M" and 2097152. The body writes speedlimit first and expects 0, then writes LimitSpeed as "1" and expects the row's limit. The switch therefore stands in one place instead of five rows.

This also takes in the row "limit off by default", which today checks only "2M" without the switch. In the new body the first comparison does that for each row, so "500" must give 0 before the switch and 512000 after it. For "2 Mb" and "-2k" both comparisons expect 0, which is right: the header of Settings says that speedLimit() is 0 when the limit is off or its text is no speed. The 2M case remains covered, so no expectation goes away with its row.

With the limit gone, readBack can treat its line as exactly one pair. The key is the part before "=", and the value is everything after it. For "FilePath=" that still writes an empty string under FilePath, and for "modemspeed=33.6" it still writes "33.6", because the same section calls are used on the whole line instead of on a split piece. The speedlimit entry leaves the hash, as no remaining row looks it up.

I considered keeping one test and adding a column for the options that must be set beforehand. That would remove the "&", but the rows for pack size, modem speed, colours and folders would all have to carry an empty column for the sake of the limit. I also considered always setting LimitSpeed in readBack. That would be shorter still, but it would break the check that the limit is off by default. A separate test keeps both states visible and leaves the other rows untouched.

Both tests now write raw text into the "options" group, so the key prefix goes into a small private helper, setOption. It writes through m_ini and not through the setters of Settings on purpose, since these tests are about what is read from a file somebody may have edited by hand. In speedLimit I construct a new Settings for each of the two comparisons, so the test does not rely on whether an existing object notices a later write to the store.

Clearing m_ini also moves, from the body of readBack into init(), which Qt Test calls before each test function and before each data row. speedLimit needs this: without it, the LimitSpeed written by one row would still be there when the next row expects 0. The remaining slots get the same clean start, so they no longer begin with options left behind by an earlier one. That should be safe for them, because running one of them alone already starts from an empty store, but it is the one effect outside the two read-back tests.

What the tests must pin down is unchanged in substance: plain numbers count in Kb/s, "2M" and "1.5k" use their own unit, and unusable text gives 0. Anyone who selects single rows on the command line will notice that the limit rows now belong to speedLimit and have shorter names, such as "in M" instead of "limit in M". Only the test itself changes, and Settings keeps its behaviour and its stored keys.

@@ -10,8 +10,11 @@
     Q_OBJECT
 
 private slots:
-    // Lines of the file (joined by "&") read back as the last one's value; a value that cannot
-    // be used reads as the default.
+    // Every test, and every row of one, starts with no options set.
+    void init() { m_ini.clear(); }
+
+    // A line of the file reads back as its option's value; a value that cannot be used reads as
+    // the default.
     void readBack_data()
     {
         QTest::addColumn<QString>("line");
@@ -29,33 +32,44 @@
         // folder the program was started from.
         QTest::newRow("empty folder") << "FilePath=" << QVariant(m_folder);
         QTest::newRow("relative folder") << "FilePath=mine" << QVariant("/data/mine/");
-        // Kb/s unless the limit names its unit, as curl and wget read it.
-        QTest::newRow("limit in Kb/s") << "LimitSpeed=1&speedlimit=500" << QVariant(512000LL);
-        QTest::newRow("limit in M") << "LimitSpeed=1&speedlimit=2M" << QVariant(2097152LL);
-        QTest::newRow("limit in k, decimal") << "LimitSpeed=1&speedlimit=1.5k" << QVariant(1536LL);
-        QTest::newRow("limit off by default") << "speedlimit=2M" << QVariant(0LL);
-        QTest::newRow("limit not a speed") << "LimitSpeed=1&speedlimit=2 Mb" << QVariant(0LL);
-        QTest::newRow("limit below zero") << "LimitSpeed=1&speedlimit=-2k" << QVariant(0LL);
     }
 
     void readBack()
     {
         QFETCH(QString, line);
-        m_ini.clear();
-        QString key;
-        for (const QString &pair : line.split(u'&')) {
-            key = pair.section(u'=', 0, 0);
-            m_ini.setValue(QStringLiteral("options/") + key, pair.section(u'=', 1));
-        }
+        const QString key = line.section(u'=', 0, 0);
+        setOption(key, line.section(u'=', 1));
         const Settings s(m_ini, m_folder);
         const QHash<QString, QVariant> read{
             {"packsize", s.packSize()},
             {"modemspeed", s.modemSpeed()},
             {"mainbarrefor", s.colour(Settings::Colour::MainBarFore)},
             {"ShowModem", s.showModem()},
-            {"FilePath", s.filePath()},
-            {"speedlimit", s.speedLimit()}};
+            {"FilePath", s.filePath()}};
         QTEST(read.value(key), "value");
+    }
+
+    // The limit is off until it is switched on. It counts in Kb/s unless it names its unit, as
+    // curl and wget read it; a text that is no speed sets no limit.
+    void speedLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("in Kb/s") << "500" << qint64(512000);
+        QTest::newRow("in M") << "2M" << qint64(2097152);
+        QTest::newRow("in k, decimal") << "1.5k" << qint64(1536);
+        QTest::newRow("not a speed") << "2 Mb" << qint64(0);
+        QTest::newRow("below zero") << "-2k" << qint64(0);
+    }
+
+    void speedLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, limit);
+        setOption(QStringLiteral("speedlimit"), text);
+        QCOMPARE(Settings(m_ini, m_folder).speedLimit(), qint64(0));
+        setOption(QStringLiteral("LimitSpeed"), QStringLiteral("1"));
+        QCOMPARE(Settings(m_ini, m_folder).speedLimit(), limit);
     }
 
     // A project's record sets the options it holds.
@@ -89,6 +103,12 @@
     }
 
 private:
+    // Writes an option's text as the file may hold it, past the setters of Settings.
+    void setOption(const QString &key, const QString &text)
+    {
+        m_ini.setValue(QStringLiteral("options/") + key, text);
+    }
+
     const QString m_folder = QStringLiteral("/data/received/");
     TestHome m_home;
     QSettings m_ini{m_home.settingsPath(), QSettings::IniFormat};
